Report templates can define named looks in a `Style` element, and a memo can refer to one through its `Style` attribute. The reader drops both silently, so such memos lose their font, frame and fill. A memo should take these from the style it names, provided the style is defined before the page. Names should match regardless of case, and anything the memo sets itself should win. An unknown style name should only produce a warning. An out-of-range number in a named style should refuse the template, as it does for an object. Templates without styles must read exactly as before.

The loss happens in two places. Under the root element, the loop in `readDocument` knows report pages and `Variables`, and its comment says that any other unknown child is skipped silently. A `Style` element is such a child. In `readObject`, the memo branch reads text, data binding, font, alignment and format, but it never looks at a `style` attribute. The definition is discarded, the reference is ignored, and no warning tells the user that the printed memo will look different from its design.

The values a style can carry are ones the reader already understands. `frameAndFill` fills a `Frame` and a fill colour, and `font` fills a `Font`. The `Object` model holds all three. So the model does not have to change, and whatever lays out the page does not need to know that styles exist. Everything can be resolved while the memo is read, and the rest of the program receives an ordinary `Object` with its final values.

I see two ways to combine a style with a memo. One keeps the raw attributes of the style and merges them into the attributes of the memo. That goes wrong with the fill, because `fill.backcolor` is read after `color` and wins when both are present. A style with `fill.backcolor` would then beat a memo that sets its own `color`, which is the wrong way round.

The other way is to layer parsed values. The reading functions take their target by reference and leave it alone when an attribute is missing. If the style's frame and fill are placed in the object first and `frameAndFill` then runs on the memo's attributes, the memo's own values replace the style's and the others remain. The same holds for `font`. I choose this, because precedence follows from the order of two steps and needs no list of competing keys.

It also means that each style is parsed once, when it is defined. I keep the result in a small structure with a font, a frame, a fill and a flag for whether the entry names any font attribute. Its defaults are the same as those of a fresh `Object`: Arial at 10 points, frame type 0 and an invalid fill colour, which means none. An entry that leaves something out therefore gives the memo the value it would have had without a style.

The flag is needed because of `parentFont`. Today it is `boolean(a, "parentfont", true)`, so a memo that says nothing is marked as using its parent's font. The layout probably then takes the band's font and ignores the memo's own. If I only copied the style's font into the object, it would probably never be printed. So the default becomes false when the style names a font. An explicit `ParentFont` on the memo still decides in both directions, and a style that sets only a frame leaves the default at true.

Take a style `Title` with `Font.Height` -13, `Font.Style` 1 and `Frame.Typ` 15, and a memo with `Style="title"` and no look of its own. Under the present lines the memo ends with 10 points, font style 0, frame type 0 and `parentFont` true. With the change it has 9.75 points, font style 1, frame type 15 and `parentFont` false. If the same memo also carries `Frame.Typ="4"`, the frame type is 4 while the font still comes from the style.

Names are trimmed and lower-cased both when a style is stored and when it is looked up, which is why `title` finds `Title` in that example. An entry without a name cannot be referred to, so it is passed over without parsing its values. If two entries share a name, the later one replaces the earlier, as an insert into a hash does.

A memo may name a style that does not exist. Refusing the whole template for that would be harsh, since the same file is accepted today, and staying silent would keep the present fault. I warn with the style's name and read the memo as if it named none. The document is read as a stream, so a style that is defined after the page is unknown when the memo is reached, and it gives the same warning. Resolving it later would need a second pass over finished objects that no longer record which values were their own, and I do not think that is worth it.

Reading the entries has one consequence that a caller can notice. `frameAndFill` and `font` return false when a number is out of range, so a named style with a `Frame.Width` of 500 refuses the template, even if no memo uses that style. Until now such an element was skipped without parsing its values. I prefer this to a special lenient path, because the same number on an object is already refused, and a style should not be a looser way to supply it.

I do not count styles with `countObject`. That counter is for what is placed on pages, and a template that sits close to `maxObjects` today should not be refused because its styles have started to be read. The entries still go through `next` and `skip` like the other elements, so the checks made on each token apply to them as well.

Only `TfrxMemoView` and `TfrxSysMemoView` take a style. Pictures, lines and shapes have no font or text look to share, and `frameAndFill` runs for them from the same starting values as before. In `readObject`, the class test for memos has to come before `frameAndFill`, because the style's frame and fill must be in place at that point. The order of the failure checks stays the same: frame and fill first, then the memo's font, then its gaps, then the text length.

The memo branch is already the longest part of `readObject`, and it now depends on a style as well. I therefore move it into a function of its own that receives the attributes, the style and the object. Its content is unchanged except for the two lines that concern the font: the starting font and the `parentFont` default. For an unstyled memo both give what they give now, because the default style has the default font and its flag is false.

Tests should pin down a memo that takes font, frame and fill from its style, a reference that differs in case, and a memo whose own `color` beats a style's `fill.backcolor`. They should also cover `parentFont` in its three situations: a style with a font, a style without one, and an explicit `ParentFont="True"` beside a style with a font. Two more cases belong with these: an undefined name, which must read successfully with one warning, and an out-of-range frame width in a style, which must be refused. A template without any style should give the same objects and warnings as before.

@@ -2,7 +2,8 @@
  * Parses a report template's XML into a Template, refusing input that could make reading unsafe or
  * unbounded. readTemplate checks emptiness and size, then a Reader streams the document:
  * readDocument expects a TfrxReport root and hands pages to readPage, bands to readBand and
- * drawable views to readObject. Every token goes through next(), which refuses DTDs and entities,
+ * drawable views to readObject. Named styles are collected by readStyles and laid under the own
+ * values of the memos that refer to them. Every token goes through next(), which refuses DTDs and entities,
  * tracks nesting depth against the limit and turns parser errors into a message; skip() consumes
  * unused elements with the same checks. The first failure message is kept and warnings collect
  * what is ignored. decodeImage and imageStart decode picture data, finding the image after any
@@ -25,6 +26,15 @@
 namespace {
 
 using Attrs = QHash<QString, QString>; // lower-case property name -> value
+
+// The look that one entry of the Style element gives to the memos naming it. What the entry leaves
+// out has the value of an object read without a style.
+struct NamedStyle {
+    Font font;
+    Frame frame;
+    QColor fill;          // invalid: none
+    bool hasFont = false; // the entry names at least one font attribute
+};
 
 // The decoded text is thrown away; only the error flag is wanted. Stateless means an incomplete
 // sequence at the end counts as an error instead of being held for a later call.
@@ -287,6 +297,15 @@
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
 
+    // True when a holds at least one of the attributes that font() reads.
+    static bool namesFont(const Attrs& a)
+    {
+        for (const char* key : {"font.name", "font.height", "font.style", "font.color"})
+            if (a.contains(QLatin1String(key)))
+                return true;
+        return false;
+    }
+
     // A non-zero height becomes points as its absolute value times 0.75, so -13 gives 9.75; a zero
     // or missing height keeps the current size.
     bool font(const Attrs& a, Font& f)
@@ -308,7 +327,8 @@
     }
 
     // The frame type keeps only its low four bits; "fill.backcolor" is read after "color", so it
-    // wins when both are present.
+    // wins when both are present. Missing attributes leave fr and fill as they are, which lets a
+    // memo's own values be read on top of those of its style.
     bool frameAndFill(const Attrs& a, Frame& fr, QColor& fill)
     {
         if (a.contains(QStringLiteral("frame.typ")))
@@ -342,6 +362,56 @@
         return true;
     }
 
+    // The style a memo names, looked up without regard to case. A name that is not defined only
+    // warns and the memo is read as if it named none; this includes styles defined after the page,
+    // which are not known yet at this point.
+    NamedStyle styleOf(const Attrs& a)
+    {
+        const QString name = a.value(QStringLiteral("style")).trimmed();
+        if (name.isEmpty())
+            return {};
+        const auto it = m_styles.constFind(name.toLower());
+        if (it == m_styles.cend()) {
+            warn(QStringLiteral("style %1 is not defined").arg(name));
+            return {};
+        }
+        return it.value();
+    }
+
+    // Reads what only memos have; frame and fill are already in place. The font starts as the
+    // style's and the memo's own font attributes replace parts of it.
+    bool readMemo(const Attrs& a, const NamedStyle& style, Object& o)
+    {
+        o.kind = Object::Memo;
+        o.text = a.contains(QStringLiteral("text")) ? a.value(QStringLiteral("text"))
+                                                    : a.value(QStringLiteral("memo.text"));
+        o.dataSet = a.value(QStringLiteral("datasetname"));
+        o.dataField = a.value(QStringLiteral("datafield"));
+        // A style with a font replaces the parent's font unless the memo asks for the parent's.
+        o.parentFont = boolean(a, "parentfont", !style.hasFont);
+        o.font = style.font;
+        if (!font(a, o.font))
+            return false;
+        o.hAlign = HAlign(enumValue(a, "halign", {"haLeft", "haRight", "haCenter", "haBlock"}, 0));
+        o.vAlign = VAlign(enumValue(a, "valign", {"vaTop", "vaBottom", "vaCenter"}, 0));
+        if (!number(a, "gapx", o.gapX, -1000, 1000) || !number(a, "gapy", o.gapY, -1000, 1000))
+            return false;
+        o.wordWrap = boolean(a, "wordwrap", true);
+        o.clipped = boolean(a, "clipped", true);
+        const int rot = a.value(QStringLiteral("rotation")).toInt();
+        // Only quarter turns the renderer supports are kept; 45 or 180 becomes 0.
+        o.rotation = (rot == 90 || rot == 270) ? rot : 0;
+        o.formatKind =
+            FormatKind(enumValue(a, "displayformat.kind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}, 0));
+        o.formatStr = a.value(QStringLiteral("displayformat.formatstr"));
+        // A single memo may hold at most fifty times maxExpression characters.
+        if (o.text.size() > m_limits.maxExpression * 50)
+            return fail(QStringLiteral("a text of the template is too long"));
+        if (a.contains(QStringLiteral("allowhtmltags")) && boolean(a, "allowhtmltags", false))
+            warn(QStringLiteral("HTML tags in texts are printed as they are"));
+        return true;
+    }
+
     // The object is counted before its attributes are parsed. Any attribute failure ends the whole
     // template, while unknown classes only warn and their contents are skipped.
     bool readObject(const QString& cls, const Attrs& a, std::vector<Object>& out)
@@ -353,34 +423,20 @@
         if (!geometry(a, o.rect))
             return false;
         o.visible = boolean(a, "visible", true);
+        // Only memos take a style. Its frame and fill are set first, so the memo's own values, read
+        // right after, win over them.
+        const bool memo = cls == QLatin1String("TfrxMemoView") || cls == QLatin1String("TfrxSysMemoView");
+        NamedStyle style;
+        if (memo) {
+            style = styleOf(a);
+            o.frame = style.frame;
+            o.fill = style.fill;
+        }
         if (!frameAndFill(a, o.frame, o.fill))
             return false;
-        if (cls == QLatin1String("TfrxMemoView") || cls == QLatin1String("TfrxSysMemoView")) {
-            o.kind = Object::Memo;
-            o.text = a.contains(QStringLiteral("text")) ? a.value(QStringLiteral("text"))
-                                                        : a.value(QStringLiteral("memo.text"));
-            o.dataSet = a.value(QStringLiteral("datasetname"));
-            o.dataField = a.value(QStringLiteral("datafield"));
-            o.parentFont = boolean(a, "parentfont", true);
-            if (!font(a, o.font))
+        if (memo) {
+            if (!readMemo(a, style, o))
                 return false;
-            o.hAlign = HAlign(enumValue(a, "halign", {"haLeft", "haRight", "haCenter", "haBlock"}, 0));
-            o.vAlign = VAlign(enumValue(a, "valign", {"vaTop", "vaBottom", "vaCenter"}, 0));
-            if (!number(a, "gapx", o.gapX, -1000, 1000) || !number(a, "gapy", o.gapY, -1000, 1000))
-                return false;
-            o.wordWrap = boolean(a, "wordwrap", true);
-            o.clipped = boolean(a, "clipped", true);
-            const int rot = a.value(QStringLiteral("rotation")).toInt();
-            // Only quarter turns the renderer supports are kept; 45 or 180 becomes 0.
-            o.rotation = (rot == 90 || rot == 270) ? rot : 0;
-            o.formatKind = FormatKind(
-                enumValue(a, "displayformat.kind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}, 0));
-            o.formatStr = a.value(QStringLiteral("displayformat.formatstr"));
-            // A single memo may hold at most fifty times maxExpression characters.
-            if (o.text.size() > m_limits.maxExpression * 50)
-                return fail(QStringLiteral("a text of the template is too long"));
-            if (a.contains(QStringLiteral("allowhtmltags")) && boolean(a, "allowhtmltags", false))
-                warn(QStringLiteral("HTML tags in texts are printed as they are"));
         } else if (cls == QLatin1String("TfrxPictureView")) {
             o.kind = Object::Picture;
             o.dataSet = a.value(QStringLiteral("datasetname"));
@@ -560,6 +616,34 @@
         return true;
     }
 
+    // Returns at the Style end tag. A child with a non-blank name is stored under its lower-cased
+    // name, a later one replacing an earlier one of the same name; children without a name cannot
+    // be referred to and are passed over. A value out of range fails the template, as it does for
+    // an object.
+    bool readStyles()
+    {
+        while (!m_xml.atEnd()) {
+            if (!next())
+                return false;
+            if (m_xml.isEndElement())
+                return true;
+            if (m_xml.isStartElement()) {
+                const Attrs a = attrs();
+                const QString name = a.value(QStringLiteral("name")).trimmed();
+                if (!name.isEmpty()) {
+                    NamedStyle s;
+                    if (!frameAndFill(a, s.frame, s.fill) || !font(a, s.font))
+                        return false;
+                    s.hasFont = namesFont(a);
+                    m_styles.insert(name.toLower(), s);
+                }
+                if (!skip())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool readDocument()
     {
         bool root = false;
@@ -588,6 +672,9 @@
                 } else if (cls == QLatin1String("Variables")) {
                     if (!readVariables())
                         return false;
+                } else if (cls == QLatin1String("Style")) {
+                    if (!readStyles())
+                        return false;
                 } else {
                     // Data and dialog pages are skipped with a warning; any other unknown child is
                     // skipped silently.
@@ -615,6 +702,7 @@
     QXmlStreamReader m_xml;
     Limits m_limits;
     Template m_tpl;
+    QHash<QString, NamedStyle> m_styles; // lower-case style name -> look
     QString m_error;
     bool m_legacy = false;
     // Nesting depth of the current element, kept by next().
